The name box for a new colour set marks the characters that the palette file cannot store, but the user then has to find and retype each one by hand. Many have an obvious storable equivalent: "é" could be "e", and the wave dash "〜" could be the full-width tilde. When the name holds such characters, the box's right-click menu should offer to replace them with similar storable ones and, separately, to delete them. Both should be undoable. A choice that would change nothing, or that the box would refuse, should be greyed out. The usual menu entries stay.

The name box already knows which characters of a name cannot be stored. `StoredBytes` returns no bytes for a character that code page 932 does not hold, and `NameCharacters` records that result for each character of the text. The constructor connects `textChanged` to `MarkUnstorableCharacters`, so the user sees the marks while typing. The knowledge stops there, though: the box reports the problem and gives no help with fixing it.

That is awkward because many of these characters are not exotic. Some symbols exist in Unicode as two near-identical code points, and code page 932 holds only one of them. The wave dash U+301C is unstorable while the full-width tilde U+FF5E is storable, and the two look almost the same in most fonts. A user who sees one marked has little chance of guessing which key produces the other.

Accented letters and decomposed kana are the other common group. Text copied from some systems spells が as か followed by the combining mark U+3099. `StoredBytes` sees the mark as a character of its own and finds nothing for it, so the name is stored as か and a question mark, although が itself is storable.

The simplest-looking fix would be to let `StoredBytes` map these characters silently, as it already maps the comma to `kFullWidthComma`. I decide against that. `NameBytes` and `UnstorableCharacters` also serve the palette list view and the colour-set commands, so a silent mapping would change what those callers accept and store. Turning "é" into "e" is also a choice about the user's own text, so the user should make it. The context menu is a natural place for the offer, and the shared functions keep their results.

The class declaration has no handler for the context menu, and I want the work to stay inside the implementation. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs no new member. The handler calls `createStandardContextMenu`, so undo, copy, paste and the rest are still there, and it appends the two repair commands only when `UnstorableCharacters` finds something. It also leaves them out while `composing_` is true, because the input method still owns part of what is on screen.

For the replacement itself I use two sources. A small table, `kTwins`, covers symbols that Unicode normalization does not connect in the way needed here, such as the wave dash, the minus sign and the yen sign. Everything else goes through compatibility decomposition, with combining marks left out of the result. The decomposed text counts as a lookalike only if each remaining part has stored bytes. Otherwise `Lookalike` returns an empty string and the character stays as it is.

Combining marks that stand as separate characters need the character before them. I try to compose the pair first and keep the result if it is a single storable character, which turns か with U+3099 into が. If that fails after a storable character, the mark is dropped, so a decomposed "é" also becomes "e". If the character before the mark is itself still unstorable, the mark stays with it. Stripping vowel signs from a script whose letters remain would only damage the text further.

I do not want to normalize the whole name, although that would be shorter. Normalization form C also rewrites some compatibility ideographs that code page 932 does hold, so it would change characters that have nothing wrong with them. In `WithLookalikes`, a character that has stored bytes is copied as it stands, and only an unstorable mark can merge with the character before it.

Take the name "Café〜" with a precomposed "é" and U+301C. Today `NameBytes` gives "Caf??", and the menu has nothing to say about it. With the new commands, replacing makes the box hold "Cafe～", whose last character is U+FF5E, and no question mark is stored. Deleting instead leaves "Caf". For a name that consists only of "☕", no lookalike exists, so the replace command is greyed while the delete command empties the box.

A replacement can be longer than what it replaces, and that matters for the limit. "™" decomposes to "TM", so 150 of them take 150 bytes as question marks but 300 bytes once replaced, which is over the 200 of `kMaxNameBytes`. The box would refuse that text and the command would seem to do nothing. I therefore ask the box's own validator about the candidate text when the menu is built, and grey the command if the answer is not `Acceptable`. Asking the validator means the rule is not written a second time.

To apply a repair I select everything and call `insert`, rather than calling `setText`. `setText` clears the undo history, while `insert` over a selection behaves like a paste: it is validated, and one undo brings the old name back. The cursor ends up after the last character, which also matches a paste. Because the text changes, the existing `textChanged` connection refreshes the marks without any further call.

`NameCharacter` gains a `mark` field, filled in by `NameCharacters`, because both the decomposition and the pass over the whole name need to know it. The check works on the code point rather than on a single UTF-16 unit, since some variation selectors lie outside the basic plane and arrive as surrogate pairs. The three existing uses of the struct's data, text, bytes and position, are unaffected by the extra field.

The menu labels go through `ColorSetNameEdit::tr`, in Japanese like the default name in the constructor. They will probably need entries in the translation files before they appear in another interface language. Until then they show the Japanese text, which is usable but worth following up.

Tests should send a context menu request to the box and look at the resulting actions. A storable name should get only the standard entries. "é" should get both repairs enabled, and triggering the first should give "e", with one undo restoring "é". か with U+3099 should become が, U+301C should become U+FF5E, "☕" should leave the replace command disabled, and 150 "™" should do the same because of the limit. The existing checks of `NameBytes`, `UnstorableCharacters` and the validator should hold as they are, since none of those functions gives a different answer.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <optional>
@@ -15,11 +16,34 @@
 // The comma ends the name in the colour-set line; the full-width comma reads the same.
 constexpr char16_t kFullWidthComma = u'\uFF0C';
 
+// Symbols that have a near twin in Unicode, each with the twin that code page 932 holds.
+struct Twin {
+  char16_t character;
+  char16_t kept;
+};
+constexpr Twin kTwins[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00AF', u'\uFFE3'},  // macron
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+};
+
 const QColor kMarkLine(210, 0, 0);
 const QColor kMarkGround(255, 214, 214);
 
 bool BreaksLine(QChar character) {
   return character == u'\r' || character == u'\n' || character == u'\0';
+}
+
+// The character may be a surrogate pair, as some variation selectors are.
+bool IsCombiningMark(const QString& character) {
+  return QChar::isMark(character.toUcs4().constFirst());
 }
 
 bool IsTextEditingKey(const QKeyEvent& key) {
@@ -42,12 +66,26 @@
   QString text;
   qsizetype position;
   std::optional<std::string> bytes;
+  bool mark;  // A combining mark, which belongs to the character before it.
 };
 
 std::optional<std::string> StoredBytes(const QString& character) {
   if (BreaksLine(character.front())) return std::nullopt;
   const QString kept = character == u"," ? QString(QChar(kFullWidthComma)) : character;
   return Utf16ToCp932(kept.toStdU16String());
+}
+
+// Adds an unstorable combining mark to the name: joined with the character before it when the
+// file can store the two as one (か and U+3099 as が), left out after any other storable
+// character. On a character that is itself unstorable the mark stays.
+void AddMark(QString& name, const QString& mark) {
+  if (name.isEmpty() || !StoredBytes(name.last(1))) {
+    name += mark;
+    return;
+  }
+  const QString pair = name.last(1) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() == 1 && StoredBytes(joined)) name.replace(name.size() - 1, 1, joined);
 }
 
 std::vector<NameCharacter> NameCharacters(const QString& text) {
@@ -56,10 +94,48 @@
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const QString character = text.mid(i, pair ? 2 : 1);
-    characters.push_back({character, i, StoredBytes(character)});
+    characters.push_back({character, i, StoredBytes(character), IsCombiningMark(character)});
     i += character.size();
   }
   return characters;
+}
+
+// Storable text that reads like the unstorable character ("e" for "é"); empty when there is none.
+QString Lookalike(const QString& character) {
+  for (const Twin& twin : kTwins) {
+    if (character == QChar(twin.character)) return QString(QChar(twin.kept));
+  }
+  QString lookalike;
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  for (const NameCharacter& part : NameCharacters(parts)) {
+    if (part.mark) continue;
+    if (!part.bytes) return QString();
+    lookalike += part.text;
+  }
+  return lookalike;
+}
+
+// The name with lookalikes in place of its unstorable characters. One that has no lookalike
+// stays, along with the marks on it.
+QString WithLookalikes(const QString& text) {
+  QString name;
+  for (const NameCharacter& character : NameCharacters(text)) {
+    if (!character.bytes && character.mark) {
+      AddMark(name, character.text);
+      continue;
+    }
+    const QString lookalike = character.bytes ? character.text : Lookalike(character.text);
+    name += lookalike.isEmpty() ? character.text : lookalike;
+  }
+  return name;
+}
+
+QString WithoutUnstorable(const QString& text) {
+  QString name;
+  for (const NameCharacter& character : NameCharacters(text)) {
+    if (character.bytes) name += character.text;
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,10 +176,43 @@
 
 QString NameText(std::string_view bytes) { return QString::fromStdU16String(Cp932ToUtf16(bytes)); }
 
+namespace {
+
+// A menu command that puts the repaired name in the box as one undo step. It is greyed when the
+// name would stay the same or the box would refuse it.
+void AddRepair(QMenu& menu, ColorSetNameEdit& box, const QString& label, const QString& repaired) {
+  QString candidate = repaired;
+  int position = 0;
+  QAction* action = menu.addAction(label);
+  action->setEnabled(repaired != box.text() && box.validator()->validate(candidate, position) ==
+                                                   QValidator::Acceptable);
+  QObject::connect(action, &QAction::triggered, &box, [&box, repaired] {
+    box.selectAll();
+    box.insert(repaired);
+  });
+}
+
+void AddRepairs(QMenu& menu, ColorSetNameEdit& box) {
+  menu.addSeparator();
+  AddRepair(menu, box, ColorSetNameEdit::tr("保存できない文字を似た文字に置き換える"),
+            WithLookalikes(box.text()));
+  AddRepair(menu, box, ColorSetNameEdit::tr("保存できない文字を削除"),
+            WithoutUnstorable(box.text()));
+}
+
+}  // namespace
+
 ColorSetNameEdit::ColorSetNameEdit(QWidget* parent) : QLineEdit(tr("カスタムカラー"), parent) {
   setValidator(new NameValidator(this));
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!composing_) MarkUnstorableCharacters();
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!composing_ && !UnstorableCharacters(text()).empty()) AddRepairs(*menu, *this);
+    menu->popup(mapToGlobal(position));
   });
   ShowTip();
 }
